The scripted runs of the CONFIG screen click the arrow of row 11 and no other row. If the arrows of two other settings were swapped, or one of them could not reach its last choice, the tests would still pass and a player would save the wrong setting. We want every row tested through the screen: its arrow reaches the last choice, wraps to the first, and changes that row's word alone in the settings and in SETUP.CFG. Cancel and a failed save should be tested with changes on all rows, and the cycling rules on all rows too.

The only arrow the screen tests have a name for is `kStarsArrow`, at x 321 and y `80 + 18 * 11 + 8`, which is 286. Its comment says that it belongs to row 11 and word 23. The cancel script clicks that arrow and then `kCancel`, and the failed-save script clicks it and then `kAccept` and `kCancel`. The comment in the accept test also speaks of two clicks on word 23 and nothing else. So the link between an arrow and a settings word is tested for one row out of `kNamedSettings`, which is 18.

That link is where a screen like this can go wrong without anyone noticing. The table can be right and the cycling rule can be right, and an arrow can still be attached to a neighbour's word. Suppose the arrows of rows 0 and 1 were exchanged. Under the present scripts neither arrow is ever pressed, so neither word changes and nothing fails. The player, however, would click one setting, see another one move, and save it.

The position of row 11 is already written as a formula with the row number in it, so the other rows need no new measurements. I turn the formula into `arrow_of_row(int row)` and define `kStarsArrow` as `arrow_of_row(11)`, which is still the point (321, 286). The existing uses of that constant therefore click where they clicked before. Row 0 gives y 88 and row 17 gives y 394, which is above the two buttons at y 452.

My first idea is one run that clicks all the arrows once, accepts and compares the whole record. It is cheap, but it misses the very fault I care about. If two arrows are exchanged and both are pressed once, both words still advance by one step and the final record is exactly the expected one. To see which arrow moves which word, a run has to press one row's arrow and leave the others alone.

Looping over the rows inside one test would do that, but it would call `config_screen()` many times in one process state. Fonts, hot spots and the input script would carry over from one pass to the next, and whether the screen releases all of them is something I would have to check first. A value-parameterised suite avoids the question. `ConfigScreenRow` derives from `ConfigScreenRun` and takes the row as its parameter, so each row gets a fresh fixture. A failure also carries the row in the test name, and the message adds the label of the setting.

Each of these runs starts from a chosen value in the row's word, and I save that record before the screen opens. The settings in memory and the file then agree, so the test does not depend on which of the two the screen reads. After the accept click, the run compares `SetupSettings` and the words read back from SETUP.CFG with the defaults, in which only the row's own word is replaced. Comparing the whole array is what proves that no other word moved.

Two starting points are enough for a row. From choice 0, pressing the arrow one time fewer than there are choices must end on the last choice. From the last choice, one press must come back to 0. For word 23, whose clicks run 0, 1, 2, 0, the first run presses twice and expects 2, and the second starts at 2 and expects 0. The number of presses comes from `choice_count()`, so a setting that gains a choice later needs no change in these tests.

Now take the exchanged arrows of rows 0 and 1 again, under the new tests. The run for row 0 sets word 8 to 0 and presses the arrow at y 88. Word 8 has two choices, so the test expects it to hold 1. With the fault, word 8 stays at 0 and word 11 moves away from its default, so the comparison of the settings fails, and so does the comparison of the file. The run for row 1 fails in the same way.

For the cancel test and the failed-save test the argument is different, and there one run over all the arrows is the right tool. Those tests are about changes that must not survive, so it does not matter which arrow moved which word. It matters that each row has a pending change when the player leaves. `every_arrow_then` builds that list of clicks and ends it with the given buttons. A row that wrote straight into the settings instead of the working copy would go unnoticed today unless it were row 11. With the longer script it would probably show up in the comparison with the defaults that these tests make.

I also want the rule itself covered without the screen, so that a failing row can be placed quickly. The new rules test goes through `kNamedSettingTable` and checks that each choice shows itself and that the next one is `(choice + 1) % count`. It then tries the first value past the end. For a setting with two choices, a stored 2 must show choice 0, and a click on it must give 1. That boundary is where an off-by-one comparison would slip through. I assert that the count is above 0 first, because the count is used as a divisor.

The longer scripts cost little. The headless backend runs on virtual time, so the waits between clicks do not take real seconds. The parameterised suite adds two tests for each of the 18 rows, and each of them sets up its own small library. I accept that for the isolation it gives.

The change stays in the tests, and no existing check is dropped or loosened. The comment at the top gains a clause, since it sums up what the screen runs establish and the row-by-row check is now part of that. If the layout of the rows ever changes, `arrow_of_row` is the one place where the arrow positions have to follow.

@@ -1,6 +1,7 @@
 // CONFIG: cycling the choices, the working copy and its defaults, row widths,
 // the code handed back, and the screen itself run from a script: a change
-// accepted is saved, a save that fails says so and leaves the old file.
+// accepted is saved, each row's arrow changes the word of that row alone, and
+// a save that fails says so and leaves the old file.
 #include <unistd.h>
 
 #include <cstring>
@@ -65,6 +66,20 @@
       v = next_choice(s, v);
       EXPECT_EQ(v, c.clicks[i]) << c.word << " from " << c.from << " click " << i + 1;
     }
+  }
+}
+
+TEST(ConfigRules, EveryRowStepsThroughItsChoicesAndBackToTheFirst) {
+  for (const NamedSetting& s : kNamedSettingTable) {
+    const int count = s.choice_count();
+    ASSERT_GT(count, 0) << s.word;
+    for (int choice = 0; choice < count; ++choice) {
+      EXPECT_EQ(shown_choice(s, int16_t(choice)), choice) << s.word;
+      EXPECT_EQ(next_choice(s, int16_t(choice)), (choice + 1) % count) << s.word << " from " << choice;
+    }
+    // The first value past the choices shows the first one, so a click moves on from there.
+    EXPECT_EQ(shown_choice(s, int16_t(count)), 0) << s.word;
+    EXPECT_EQ(next_choice(s, int16_t(count)), 1 % count) << s.word;
   }
 }
 
@@ -217,8 +232,19 @@
   std::string old_dir_, original_;
 };
 
+// The arrow of a table row: the rows lie 18 pixels apart, row 0 at the top.
+constexpr std::pair<int, int> arrow_of_row(int row) { return {321, 80 + 18 * row + 8}; }
+
 // The arrow of row 11 (word 23, "Background Stars Density") and the two buttons.
-constexpr std::pair<int, int> kStarsArrow{321, 80 + 18 * 11 + 8}, kAccept{60, 452}, kCancel{150, 452};
+constexpr std::pair<int, int> kStarsArrow = arrow_of_row(11), kAccept{60, 452}, kCancel{150, 452};
+
+// One click on every row's arrow, top row first, then one on each of the buttons.
+std::vector<std::pair<int, int>> every_arrow_then(const std::vector<std::pair<int, int>>& buttons) {
+  std::vector<std::pair<int, int>> points;
+  for (int row = 0; row < kNamedSettings; ++row) points.push_back(arrow_of_row(row));
+  points.insert(points.end(), buttons.begin(), buttons.end());
+  return points;
+}
 
 TEST_F(ConfigScreenRun, AcceptSavesTheChangeAndEndsWhenStartedOnItsOwn) {
   // Two clicks move word 23 from 0 to 1, then to 2, and accept saves it.
@@ -243,7 +269,8 @@
   PreviousScreenCode = 18;
   static const uint8_t kGreys[2][3] = {{10, 10, 10}, {20, 20, 20}};
   ScreenCycle() = {254, 2, kGreys, 3, 0, 1, 0};  // left by another screen
-  script(clicks({kStarsArrow, kCancel}));
+  // Every row has a change pending when the screen is cancelled.
+  script(clicks(every_arrow_then({kCancel})));
   // The previous code is 18, not 7, so cancel hands it back unchanged.
   EXPECT_EQ(config_screen(), 18);
   drain();
@@ -263,7 +290,7 @@
   base::set_file_fault_hook([](base::FileStep step, const std::string&) { return step == base::FileStep::Rename; });
   // The screen stays open after a failed accept, so a cancel is needed to leave it; with previous
   // code 7 that still gives 99.
-  script(clicks({kStarsArrow, kAccept, kCancel}));
+  script(clicks(every_arrow_then({kAccept, kCancel})));
   EXPECT_EQ(config_screen(), 99);
   drain();
   EXPECT_EQ(file("SETUP.CFG"), original_);
@@ -273,5 +300,41 @@
   EXPECT_NE(file("ORRENDAL.LOG").find("SETUP.CFG could not be written"), std::string::npos);
 }
 
+// The screen run once for each row of the table, with clicks on that row's arrow alone: a run that
+// clicked them all could not tell two exchanged arrows apart.
+class ConfigScreenRow : public ConfigScreenRun, public testing::WithParamInterface<int> {
+ protected:
+  const NamedSetting& setting() const { return kNamedSettingTable[GetParam()]; }
+  // Starts with the row on choice `from`, clicks its arrow `presses` times and accepts. The row's
+  // word must then hold `last` and every other word its default, in the settings and in the file.
+  void expect_run(int from, int presses, int last) {
+    const size_t word = size_t(setting().word);
+    SetupSettings[word] = int16_t(from);
+    ASSERT_TRUE(save_settings());
+    std::vector<std::pair<int, int>> points(size_t(presses), arrow_of_row(GetParam()));
+    points.push_back(kAccept);
+    script(clicks(points));
+    EXPECT_EQ(config_screen(), 99);
+    drain();
+    SetupWords want = kSetupDefaults;
+    want[word] = int16_t(last);
+    EXPECT_EQ(SetupSettings, want) << setting().label;
+    auto bytes = base::read_file(dir_ + "/SETUP.CFG", 1 << 20);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(settings_from_bytes(*bytes), want) << setting().label;
+  }
+};
+
+TEST_P(ConfigScreenRow, ItsArrowReachesTheLastChoiceAndChangesNoOtherWord) {
+  const int last = setting().choice_count() - 1;
+  expect_run(0, last, last);
+}
+
+TEST_P(ConfigScreenRow, ItsArrowWrapsFromTheLastChoiceToTheFirst) {
+  expect_run(setting().choice_count() - 1, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ConfigScreenRow, testing::Range(0, kNamedSettings));
+
 }  // namespace
 }  // namespace toolkit_test
